While a task window, block, state or transition handle is being dragged, a task window is being sized, or a task window's view is being panned, the editor shows only the picture. The numbers the release will write are nowhere to be seen, and limits are applied silently, so lining things up is guesswork. Show the place, size or view offset in the status strip's message line at each step of these drags, in the same figures the release would write. If a task window is released where it was pressed, show the place or size it returns to. What gets written must not change.

The drag code has two halves. dragStep moves the picture: it sets a task window's geometry or asks m_bands to redraw the band. endDrag computes the final numbers and turns them into text, either for MenuAdmon and MsecAdmon or for Guardadesplazamiento. None of the step branches tells the user what those numbers currently are, so they exist as text only once the button is up and the result has been handed on.

This matters most where the drag does not follow the pointer exactly. clampWindow adjusts a window's place and size before setGeometry, while stateDrop and blockDrop may put the state or block somewhere other than under the pointer. The band shows the corrected place, but the user cannot tell whether two windows have the same width, or whether a state sits at the same height as another one in a panned view.

The host already has a suitable outlet. EditorWindowHost declares Muestramensaje for the status strip's message line, with an empty default body, and EditorMouse holds the host as m_host. I can therefore report from each step without touching any header, and a host that does not override the method behaves as it does today. Muestraposicion would be the wrong channel: it takes two bare doubles for the coordinates line, so a size or a view offset would read as a position.

The figures have to be the ones the release writes, otherwise the readout misleads. For a block, that means taking verticalOffset() off the place blockDrop returns. For a state or a transition handle, it means taking off viewOffset of its task. A raw canvas position would be easier to print, but it would change meaning with every pan and would not match the record. For windows, the clamped left and top or width and height are already at hand in the step.

Two of the calculations exist only in endDrag: the handle's distance from the band's corner, and the offset a task view has after a pan. Copying those expressions into dragStep would let the two halves drift apart. I prefer small functions in the anonymous namespace, handlePlace and pannedOffset, used by both the step and the release. They keep the present order of the arithmetic, so the written numbers stay the same to the last digit. The texts go through num, the function endDrag already uses for the stored values.

For a window move, suppose grabX is 300 and grabY is 100, and the pointer is at (1500, 700) on a large canvas. Today the window goes to 1200, 600 and no text appears. With the readout the window goes to the same place and the message line reads "X: 1200  Y: 600". For sizing, take a window whose corner is at (2000, 1000) and a pointer at (2900, 3000). The raw width is 900, clampWindow raises it to kMinWindowWidth, which is 1500, and the text is "Ancho: 1500  Alto: 2000". The user can now see that the minimum has been reached.

For a transition handle, suppose x minus grabX is 1000, y minus grabY is 500, and the view offset is (-300, 0). The release writes 1000 + 170 + 300 and 500 + 330, so the step shows "X: 1470  Y: 830". The handle shares its step branch with any other DRAG_BLOK mode that has no branch of its own, so the text there depends on the mode being DRAG_BLOK_MVC. For any other mode in that branch I would have no basis for saying what the figures mean.

The still release of a window needs care. When the button comes up exactly at m_press, endDrag restores the window from the hit record and writes nothing. During sizing, the last step computed the width from the pointer, and the press may have been a few twips off the true corner, so the last text could differ from the restored size. That branch should therefore show the restored place or size as well. As a consequence, a plain click on a move strip or size grip also puts those figures in the message line, which is harmless and arguably useful.

After an ordinary release I leave the last figures standing, since they describe what was just written. The next hover probably replaces them with its own tracking text; that still has to be checked in the hover code. Clearing the line on release would take away the final value just when the user wants to read it. Panning the application view stays as it is: its release hands the new offset to panView, which holds it within the view's bounds, and no task's offset is written there.

A test should use a host that records Muestramensaje and compare its last text with the context handed to the controllers, for a window held at its minimum size, for a state and a handle in a panned view, and for a block with a non-zero vertical offset. A task-view pan should show the same pair that Guardadesplazamiento stores. One more case should size a window, return to the press point, and expect the restored size in the text with no request set.

@@ -22,6 +22,27 @@
 constexpr double kStateBand = 50;
 constexpr double kHandleBandX = 170;
 constexpr double kHandleBandY = 330;
+
+// A transition handle's place in its task window with the move rubber band's corner at (x, y).
+QPointF handlePlace(double x, double y) { return QPointF(x + kHandleBandX, y + kHandleBandY); }
+
+// The view offset a pan of a task window gives: (x, y) is the pointer less the band's grab point, `offset` the
+// offset the view had at the press.
+QPointF pannedOffset(double x, double y, const HitRecord& hit, const QPointF& offset) {
+    return QPointF(x - hit.left + offset.x(), y - hit.top + offset.y());
+}
+
+// What the message line shows during a drag, in the numbers the release writes: the place of what is moved, the
+// size of a task window or the offset of its view.
+QString placeText(const QPointF& place) {
+    return QStringLiteral("X: ") + num(place.x()) + QStringLiteral("  Y: ") + num(place.y());
+}
+
+QString sizeText(double width, double height) {
+    return QStringLiteral("Ancho: ") + num(width) + QStringLiteral("  Alto: ") + num(height);
+}
+
+QString offsetText(const QPointF& offset) { return QStringLiteral("Desplazamiento ") + placeText(offset); }
 
 }  // namespace
 
@@ -123,18 +144,25 @@
         double height = window.height();
         clampWindow(left, top, width, height);
         window.setGeometry(left, top, width, height);
+        m_host.Muestramensaje(placeText(QPointF(left, top)));
     } else if (mode == QLatin1String("DRAG_BLOK_MVE")) {
-        // The band shows where the state will stand.
+        // The band shows where the state will stand; the message line shows its place without the view offset.
         const QPointF box = stateDrop(x, y);
         m_bands.CtrlShape(QStringLiteral("MOVE_MOV"), box.x() - kStateBand + m_bands.grabX,
                           box.y() - kStateBand + m_bands.grabY, 0, QString(), m_bands.grabX, m_bands.grabY);
+        m_host.Muestramensaje(placeText(box - viewOffset(w)));
     } else if (mode == QLatin1String("DRAG_BLOK_MVB")) {
-        // The band shows where the block will stand.
+        // The band shows where the block will stand; the message line shows its place without the vertical offset.
         const QPointF place = blockDrop(x, y);
         m_bands.CtrlShape(QStringLiteral("MOVE_MOV"), place.x() - 50 + m_bands.grabX, place.y() - 50 + m_bands.grabY, 0,
                           QString(), m_bands.grabX, m_bands.grabY);
+        m_host.Muestramensaje(placeText(place - QPointF(0, m_view.verticalOffset())));
     } else if (Left(mode, 9) == QLatin1String("DRAG_BLOK")) {
         m_bands.CtrlShape(QStringLiteral("MOVE_MOV"), x, y, 0, QString(), m_bands.grabX, m_bands.grabY);
+        if (mode == QLatin1String("DRAG_BLOK_MVC")) {
+            const QPointF place = handlePlace(x - m_bands.grabX, y - m_bands.grabY);
+            m_host.Muestramensaje(placeText(place - viewOffset(w)));
+        }
     } else if (Left(mode, 9) == QLatin1String("SIZE_BLOK")) {
         if (!isTaskWindow(w)) return;
         Surface& window = m_view.window(w);
@@ -144,10 +172,15 @@
         double height = std::fabs(y - m_bands.grabY);
         clampWindow(left, top, width, height);
         window.setGeometry(left, top, width, height);
+        m_host.Muestramensaje(sizeText(width, height));
     } else if (mode == QLatin1String("MOVE_BLOK_APP")) {
         m_bands.CtrlShape(QStringLiteral("MOVE_APP"), 0, y, 0, QString(), 0, 0);
     } else if (mode == QLatin1String("MOVE_BLOK_TSK")) {
         m_bands.CtrlShape(QStringLiteral("MOVE_SHF"), x, y, 0, QString(), 0, 0);
+        const HitRecord& hit = m_view.hit();
+        const int task = static_cast<int>(Val(Mid(hit.reference, 4, 3)));
+        m_host.Muestramensaje(
+            offsetText(pannedOffset(x - m_bands.grabX, y - m_bands.grabY, hit, viewOffset(task))));
     }
 }
 
@@ -182,8 +215,7 @@
         // stands where the band showed it, and the view offset comes off.
         const bool handle = mode == QLatin1String("DRAG_BLOK_MVC");
         const int task = ZoneMap::Numerotarea(reference);
-        const QPointF place = (handle ? QPointF(x - gx + kHandleBandX, y - gy + kHandleBandY) : stateDrop(x, y)) -
-                              viewOffset(task);
+        const QPointF place = (handle ? handlePlace(x - gx, y - gy) : stateDrop(x, y)) - viewOffset(task);
         Moduleedita::MsecAdmon(QStringLiteral("PRPSAVE"), task, QStringLiteral("EDIT"),
                                QLatin1Char('|') + num(place.x()) + QLatin1Char('|') + num(place.y()),
                                (handle ? QLatin1Char(':') : QLatin1Char(';')) + reference);
@@ -191,9 +223,13 @@
     } else if (mode == QLatin1String("DRAG_BLOK_MVS") || mode == QLatin1String("SIZE_BLOK_TSK")) {
         const bool move = mode == QLatin1String("DRAG_BLOK_MVS");
         if (still) {
-            // A window that followed the pointer and came back shows its stored place and size again.
+            // A window that followed the pointer and came back shows its stored place and size again, and so does
+            // the message line.
             const int w = ZoneMap::Numerotarea(reference);
-            if (isTaskWindow(w)) m_view.window(w).setGeometry(hit.left, hit.top, hit.width, hit.height);
+            if (isTaskWindow(w)) {
+                m_view.window(w).setGeometry(hit.left, hit.top, hit.width, hit.height);
+                m_host.Muestramensaje(move ? placeText(QPointF(hit.left, hit.top)) : sizeText(hit.width, hit.height));
+            }
             return;
         }
         double left = move ? x - gx : hit.left;
@@ -217,9 +253,8 @@
         m_canvasPointer = kDefault;
         if (still) return;
         const int w = static_cast<int>(Val(Mid(reference, 4, 3)));
-        const QPointF offset = viewOffset(w);
-        m_view.offsets().Guardadesplazamiento(
-            num(x - gx - hit.left + offset.x()) + QLatin1Char(';') + num(y - gy - hit.top + offset.y()), w);
+        const QPointF offset = pannedOffset(x - gx, y - gy, hit, viewOffset(w));
+        m_view.offsets().Guardadesplazamiento(num(offset.x()) + QLatin1Char(';') + num(offset.y()), w);
         request = QStringLiteral("PINT");
     }
 }
